`tabgang` says nothing when a walk never gets back to the control it started from. If Tab leads from the start into a smaller round of controls and stays there, the walk uses up its steps, `vor` or `zurueck` repeats the same names over and over, and `fallen` gets no entry for it. A test that reads `fallen` then misses a start control that the keyboard cannot return to. Such a walk should appear in `fallen`, with the names of the round if the walk shows it at least twice, and its list should then hold that round once.

A walk in `gehe` starts at the control that has the focus, and records one stop per step. It has four ways to stop early: nothing in the window can take the focus, the focus leaves the window, the walk is back at `erstes`, or a key leaves the focus where it is. Two of these, the lost focus and the key that does nothing, write an entry into `fallen`. The fifth ending is the loop counter reaching `kHoechstens`, and that one writes nothing at all.

The comment on `kHoechstens` already says what this ending means: a walk that is not back by then goes round in a part of the window. So the code knows the situation and merely drops the finding. The return value looks like that of any other walk, except that it is 150 entries long. `fallen` is where a test expects to read about broken keys, and there it finds nothing.

Take a window with the stops A, B, C and D, where Tab on D leads to B instead of A. Under the present lines the forward walk records A, then B, C, D, B, C, D and so on, until it holds 150 names and ends on C. Every key moves the focus, and the focus stays inside the window, so no check fires. If all four controls have been reached, `fehlend` has no reason to name any of them either. Only a test that compares `vor` with an exact list notices, and it then prints 150 names in which the fault is hard to find.

With the new lines, the same window gives `fallen` the entry "A: Tab does not come back, it goes round in B, C, D", and `vor` becomes A, B, C, D. That is the useful information: A is the control that is lost, and the three names show where to look. The backward walk runs through the same function with the same `Tabgang`, so it gets the same treatment and names Shift+Tab as the key.

The simplest alternative is to stop as soon as any stop other than the first turns up a second time. I do not want that, because it changes walks that are fine today. A control may pass the focus on differently the second time, and two widgets may carry the same name, so a repeated name alone does not prove that the start is out of reach. Keeping the full number of steps means that a walk which does come back within them is recorded exactly as before.

To report the case, the loop has to tell running out of steps from the other endings. Checking the length of `weg` afterwards is not enough, because a key that fails on the last step also leaves 150 entries and has already been reported. Instead I let the loop run one round further, with `i <= kHoechstens`. In that extra round it only looks at the focus. The checks for a lost focus and for the return to `erstes` come first, and only then does `i == kHoechstens` mean that the walk is stuck. No additional key is pressed, since the report comes before the stop is recorded and before `druecke`.

This order also settles two boundary cases. A window with exactly 150 stops is back at its first name after the last key, and it ends without a fault, as it should. If the last key takes the focus out of the window, the existing message about the focus leaving the window now appears, where the present loop ends without looking. In that rare case the list stays uncut, because the walk has left the window and is no longer in a round.

To find the round, I compare the end of the walk with itself, shifted by a candidate length, and go back as far as the names agree. A candidate counts only if the round is there twice in full. Taking the first length that fits would be wrong when names repeat within a round: a round P, Q, P, Q, R, S whose walk happens to end on P, Q, P, Q would pass for a round of two. I therefore keep the candidate that reaches back furthest and, among equals, the shortest. For the walk above, length 3 reaches back to index 1, because A at index 0 differs from D at index 3. Lengths 6 and 9 reach the same index and lose to 3.

The start can never be part of the round that is found, because meeting its name again ends the walk earlier. So the cut list always begins with the start and any stops on the way in, followed by one pass of the round. Cutting takes away only repetitions, so the set of names in `vor` and `zurueck` stays the same. `fehlend`, which holds the controls that neither walk reached, therefore should not change.

A round longer than 75 stops cannot appear twice in 150 entries, and a very large window might simply not be finished. For both, the entry says that the key is not back after 150 steps, and the list stays whole. I would rather say plainly that the walk did not return than name a round that the evidence does not support.

The Ctrl+Tab check in `tabgang` runs only while `fallen` is empty, and it takes its expected neighbours from the forward walk. For a walk that never closes, those neighbours are not reliable, since the last entry is just where the counter stopped. With the new entry the check is left out in this case too, which is right, and its comment has to say so. `namen` has to stand above `gehe`, because the report works on names; its body stays as it is.

A test should pin down the four-control window with the exact `fallen` entry and the shortened `vor`, and an ordinary closed window whose `fallen` stays empty. The tests for the shell and the competence window call `tabgang(w)` on real windows. If one of those windows has a start that Tab cannot return to, its test may now fail on `fallen`; I think that is unlikely, but it still has to be checked.

@@ -25,7 +25,8 @@
 
 namespace {
 // More steps than any window has controls: a walk that does not come back
-// by then goes round in a part of the window.
+// by then goes round in a part of the window. gehe looks once more after the
+// last step and reports such a walk; tabBis gives up.
 constexpr int kHoechstens = 150;
 
 // Where the teacher stops: the control with the focus, not its parts.
@@ -84,9 +85,56 @@
     return true;
 }
 
+QStringList namen(const QList<Schritt>& weg)
+{
+    QStringList n;
+    for (const Schritt& s : weg)
+        n << s.name;
+    return n;
+}
+
+// The round a walk ends in: from the stop at `anfang`, `laenge` steps lead back to the same name.
+struct Runde {
+    qsizetype anfang;
+    qsizetype laenge; // 0 when the walk shows no round
+};
+
+// Names may repeat within a round, so a short piece at the end can look like a round of its own.
+// The length that reaches back furthest is the right one, and of its multiples the shortest.
+Runde rundeAmEnde(const QStringList& weg)
+{
+    const qsizetype n = weg.size();
+    Runde beste{n, 0};
+    for (qsizetype laenge = 1; 2 * laenge <= n; ++laenge) {
+        qsizetype anfang = n - laenge;
+        while (anfang > 0 && weg[anfang - 1] == weg[anfang - 1 + laenge])
+            --anfang;
+        // Only a round that is there twice in full counts.
+        if (n - anfang >= 2 * laenge && anfang < beste.anfang)
+            beste = {anfang, laenge};
+    }
+    return beste;
+}
+
+// Reports a walk that is not back at its first stop after kHoechstens steps. The round it is caught
+// in is named and stays in the walk once; without a clear round the walk is left whole.
+void meldeRunde(QList<Schritt>& weg, bool vorwaerts, QStringList& fallen)
+{
+    const QStringList n = namen(weg);
+    const QString anfang = n.first() + QStringLiteral(": ") + tastenName(vorwaerts, false);
+    const Runde r = rundeAmEnde(n);
+    if (r.laenge == 0) {
+        fallen << anfang + QStringLiteral(" is not back after %1 steps").arg(kHoechstens);
+        return;
+    }
+    fallen << anfang + QStringLiteral(" does not come back, it goes round in ") +
+                  n.mid(r.anfang, r.laenge).join(QStringLiteral(", "));
+    weg = weg.mid(0, r.anfang + r.laenge);
+}
+
 // Returns the stops in order, the first one not repeated at the end. The walk ends when it is back
 // at the first name, when the focus leaves the window, when a key does not move it, or after
-// kHoechstens steps.
+// kHoechstens steps. The last three are faults and go into g.fallen.
 QList<Schritt> gehe(QWidget* fenster, bool vorwaerts, const QStringList& zeichen, Tabgang& g)
 {
     QStringList& fallen = g.fallen;
@@ -94,7 +142,8 @@
     QString erstes;
     // A window with one control keeps the focus there.
     const QStringList ziele = tabZiele(fenster);
-    for (int i = 0; i < kHoechstens; ++i) {
+    // The round with i == kHoechstens only looks where the last key led; it presses none.
+    for (int i = 0; i <= kHoechstens; ++i) {
         QWidget* w = QApplication::focusWidget();
         // Nothing here can take the focus, so its absence is no fault and the walk is empty.
         if (i == 0 && ziele.isEmpty() && (!w || w->window() != fenster))
@@ -108,6 +157,10 @@
             erstes = name;
         else if (name == erstes)
             break;
+        if (i == kHoechstens) {
+            meldeRunde(weg, vorwaerts, fallen);
+            break;
+        }
 
         weg << Schritt{name, w};
         // Both walks write into the same g, so a stop may be listed already.
@@ -131,14 +184,6 @@
         }
     }
     return weg;
-}
-
-QStringList namen(const QList<Schritt>& weg)
-{
-    QStringList n;
-    for (const Schritt& s : weg)
-        n << s.name;
-    return n;
 }
 } // namespace
 
@@ -211,8 +256,8 @@
             g.taub << k;
     // Ctrl+Tab leaves a table or a text area as Tab does.
     const qsizetype n = vor.size();
-    // Left out once a key has failed, because the neighbours expected below come from the forward
-    // walk.
+    // Left out once a key has failed or a walk has not come back, because the neighbours expected
+    // below come from the forward walk and hold only if it closes.
     for (qsizetype i = 0; i < n && g.fallen.isEmpty(); ++i) {
         QWidget* w = vor[i].widget;
         if (!w || !tabelleOderText(stoppVon(w)))
